The knowledge re-index tests never rename a category, so nothing checks what a rename costs at the embedding endpoint or which entries the memory index holds afterwards. Cover a rename, so that needless embedding calls or stale index entries are noticed.

The test that ends just before BackgroundReindexCoalescesABurstOfEdits checks with std::count that knowledge/cat1/new.md is indexed exactly once, and the background test that follows starts from pages under notes. Neither place touches a category rename. A rename is a distinct case, because the text of the pages stays the same while every index key under the folder changes. KnowledgeService documents that re-indexing drops the entries of the changed pages and then runs a sync, and MemoryManager documents that the chunks of all changed files are embedded in one batch. A rename should therefore cost one request, as long as the folder's chunks fit in one batch of the provider's max_batch_size, 256 texts by default.

I give rename_category a test of its own instead of extending the 2000-page test, because a tiny tree lets me compare the complete list of indexed paths. Two pages in drafts show that the batch is shared, and one page in notes shows that an untouched category stays out of the request. The service runs without reindex_in_background, so the sync should be finished when rename_category returns and the test needs no waiting.

Take drafts/a.md, drafts/b.md and notes/c.md, with drafts renamed to archive. Today no assertion covers that input, so a rename that embeds all three pages, or that leaves knowledge/drafts/a.md in the index, goes unnoticed here. With the new test, the request count must rise by exactly one, the input must be the texts of a and b, and the index must hold knowledge/archive/a.md, knowledge/archive/b.md and knowledge/notes/c.md. An extra request, the text of c in the input or a leftover drafts key each fail an assertion.

The order in which the storage lists its paths is not something this test should pin down, so I sort the list before comparing it. std::sort needs the algorithm header, which is not among the neighbouring standard includes, so I include it directly. The order of the input array is probably the sorted walk of the folder, and I keep it as part of the check. Only test code changes.

@@ -2,6 +2,7 @@
 // client and the suite's fake model server on loopback: what reaches the embedding endpoint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -85,6 +86,26 @@
   EXPECT_EQ(std::count(indexed.begin(), indexed.end(), "knowledge/cat1/new.md"), 1);
 }
 
+TEST_F(KnowledgeReindexTest, RenamedCategoryCostsOneRequestWithItsPagesOnly) {
+  write_text(kb() / "drafts" / "a.md", "# a\none\n");
+  write_text(kb() / "drafts" / "b.md", "# b\ntwo\n");
+  write_text(kb() / "notes" / "c.md", "# c\nthree\n");
+  ASSERT_TRUE(manager_->sync());
+  const size_t before = embedding_requests();
+
+  KnowledgeService service(root_.workspace(), {.memory_manager = manager_});
+  ASSERT_TRUE(service.rename_category("drafts", "archive"));
+  // Both pages go in one request; the page of the other category is not sent again.
+  auto sent = fake_.requests(kEmbeddingsEndpoint);
+  ASSERT_EQ(sent.size(), before + 1);
+  EXPECT_EQ(sent.back().json()["input"], nlohmann::json::array({"# a\none\n", "# b\ntwo\n"}));
+  // The entries under the old name are gone.
+  auto indexed = indexed_knowledge();
+  std::sort(indexed.begin(), indexed.end());
+  EXPECT_EQ(indexed, (std::vector<std::string>{"knowledge/archive/a.md", "knowledge/archive/b.md",
+                                               "knowledge/notes/c.md"}));
+}
+
 TEST_F(KnowledgeReindexTest, BackgroundReindexCoalescesABurstOfEdits) {
   for (const char* page : {"a", "b", "c", "d"})
     write_text(kb() / "notes" / (std::string(page) + ".md"), std::string("# ") + page + "\n");
